The refusal cases in the `Registration` tests each spell out the full error message, so the same file and object prefix is written three times and hides the field and problem that a case is about. State that shared part once and let each case show just its components, field and problem. Messages must still be compared whole, and a mismatch should also show which components caused it.

`TheDeclaredNeedsAndReadersRefuseABadFile` keeps an anonymous struct array of components and complete messages, then loops over it. Each of the three messages starts with `Test.json: object "It", field "`, and none of that belongs to the case. Both names come from `prepare`, which wraps the components in an object called "It" and passes "Test.json" to the loader. If either name changed there, three literals in another part of the file would have to follow. What a case really says, such as `Declared.mood` and the reader's complaint, sits at the end of a long raw string.

I put the expectation into the fixture, directly below `prepare`, as `expectRefused(components, field, problem)`. It prepares the scene, expects no plan, and compares the error with a message built from the fixed prefix, the field and the problem. The names that `prepare` chooses and the prefix that repeats them are then neighbours. I could keep the array and only split its message column in two, but the loop would still assemble the prefix far from `prepare`, and the struct would exist only to feed one loop body. Three direct calls read more simply, and the existing comment about the first, second and third case still describes them correctly.

The comparison must not become weaker. Searching the error for the field and the problem would be shorter, but it would accept extra text around them, so I keep `EXPECT_EQ` on the whole string. For the components with `"mood": "grim"`, the present array expects `Test.json: object "It", field "Declared.mood": expected "calm" or "wild"`. The helper receives `Declared.mood` and `expected "calm" or "wild"`, and joins them into the same text, character for character. For the case without a button, the field is `type` and the problem is `Declared needs UiButton on the same object`, which again gives the message expected today.

One thing does improve when a check fails. At present only `EXPECT_FALSE` streams `c.components`, so a wrong message prints the two strings without the JSON that led to them. A `SCOPED_TRACE(components)` at the top of the helper attaches the JSON to a failure of either check. It also makes up for the failure location, which lies in shared code just as it does in the loop now. Both checks stay non-fatal, so a failure in the first case still lets the other two run, and each call starts with an empty `error`.

I break the JSON of the third case after the button entry to keep the line short. That only moves whitespace between JSON tokens, which has no meaning to a parser, and the expected message contains no line or column. No new test is needed, because the same three inputs and the same three complete messages remain pinned down.

@@ -71,6 +71,15 @@
             R"({"objects": [{"name": "Home"}, {"name": "It", "components": )" + components + "}]}",
             "Test.json", error);
     }
+    // Expects `components` to be refused with exactly this message; the file and the object in it
+    // are the ones `prepare` names.
+    void expectRefused(const std::string& components, const std::string& field,
+                       const std::string& problem) {
+        SCOPED_TRACE(components);
+        std::string error;
+        EXPECT_FALSE(prepare(components, error));
+        EXPECT_EQ(error, R"(Test.json: object "It", field ")" + field + R"(": )" + problem);
+    }
 };
 
 TEST_F(Registration, FieldsOperationsAndNeedsComeFromTheDeclaration) {
@@ -97,23 +106,14 @@
     // Messages are compared whole, so each case holds a single mistake: the first lacks `home`,
     // the second lacks the button, and the third meets both needs so that only "grim" is left to
     // refuse.
-    const struct {
-        const char* components;
-        const char* error;
-    } cases[] = {
-        {R"([{"type": "UiButton"}, {"type": "Declared"}])",
-         R"(Test.json: object "It", field "Declared.home": Declared needs this field set)"},
-        {R"([{"type": "Declared", "fields": {"home": {"object": "Home"}}}])",
-         R"(Test.json: object "It", field "type": Declared needs UiButton on the same object)"},
-        {R"([{"type": "UiButton"}, {"type": "Declared", "fields": {"home": {"object": "Home"},
-                                                                 "mood": "grim"}}])",
-         R"(Test.json: object "It", field "Declared.mood": expected "calm" or "wild")"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(prepare(c.components, error)) << c.components;
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused(R"([{"type": "UiButton"}, {"type": "Declared"}])", "Declared.home",
+                  "Declared needs this field set");
+    expectRefused(R"([{"type": "Declared", "fields": {"home": {"object": "Home"}}}])", "type",
+                  "Declared needs UiButton on the same object");
+    expectRefused(R"([{"type": "UiButton"},
+                      {"type": "Declared", "fields": {"home": {"object": "Home"},
+                                                      "mood": "grim"}}])",
+                  "Declared.mood", R"(expected "calm" or "wild")");
 }
 
 } // namespace
